The table of loop cases for the MIDI router has every route switched on, so it says nothing about how a disabled route in a larger cycle changes which routes are blocked. Extend the table-driven loop test so that a case can have some of its routes disabled once all are added. Cover the three-route cycle, the closed diamond and the two cycles that share routes, including a case where the block moves to another route. Also check that enabling those routes again brings back the earlier blocks. The existing cases must keep their expectations.

The loop test builds a list of routes from letter pairs, collects the indexes of the blocked ones and compares them with the `blocked` field of `LoopCase`. The comment in the loop body states the limit openly: no route here is disabled, so a route is active exactly when it is not blocked. As a result, the table pins down the blocking rule only for lists in which every route is enabled.

That leaves out a part of the rule that matters to a user. A disabled route carries no data, so it should not count towards a cycle, and disabling one should free exactly the routes that were blocked because of it. With two routes this is simple, but in a diamond or in overlapping cycles the result can be a different blocked route instead of no blocked route. The router weighs routes from the last listed to the first and blocks a route when it would close a cycle with the active routes listed after it. The expected indexes therefore follow from that rule and do not need guessing.

The closed diamond shows this well. Its routes are A->B, A->C, B->D, C->D and D->A, and today the table expects routes 0 and 1 to be blocked. With B->D disabled, A->C still closes A-C-D-A, so route 1 stays blocked. B now leads nowhere, so A->B becomes free and the new expectation is only index 1. With D->A disabled instead, neither cycle is closed and the expected list is empty.

The two cycles that share routes are the more telling example. The present case has A->B, C->D, B->C, D->A and D->C, and it expects route 1 because C->D meets D->C. With D->C disabled, C->D no longer closes anything when it is weighed, so it stays active. A->B then closes the long cycle through B->C, C->D and D->A, and the expectation becomes index 0. A router that merely cleared old blocks, without weighing the whole list again, would probably fail here. With D->A and D->C both disabled, nothing is blocked.

I add the disabled indexes to `LoopCase` as a last member with an empty default, so the existing rows keep their text and their meaning. A separate test would have to repeat the route building and the comparison, and the results with and without a disabled route would no longer stand side by side. The routes are disabled after all of them have been added, through `setFlag`, because that is the order in which a user reaches this state and because it makes the router work out the blocks again.

The blocked indexes are now needed three times per case: before disabling, while the routes are disabled, and after enabling them again. I move the collecting loop into a small fixture helper, `blockedRoutes`. The first result is kept and compared with the last one, so each case with disabled routes also checks that the blocks depend on the current routes and not on the history of changes. For rows without disabled routes that last comparison is trivially true and costs nothing.

The check on `isActive` has to change as well. A disabled route that is not blocked is still inactive, so the present equality with `!isBlocked()` would fail for the new rows. The new expectation is that a route is active exactly when it is neither blocked nor disabled. For the existing rows this is the same condition as before, so no check becomes weaker.

One question I deliberately leave out of the table is whether a disabled route can carry the blocked bit itself. The blocking rule does not clearly settle this for a disabled route that would close a cycle with active routes listed after it. In the new rows, the disabled routes are ones that close no cycle with the routes listed after them, so the expected indexes hold under either reading. Anyone who adds a row with an earlier route disabled would first have to check that point.

@@ -79,6 +79,15 @@
     MIDIAlias* in(const char* name) { return aliases->find(name, MIDIAlias::Input, true); }
     MIDIAlias* out(const char* name) { return aliases->find(name, MIDIAlias::Output, true); }
     MIDIRoute* route(int index) { return router->getRoute(index); }
+    // The indexes of the routes that are blocked now, in ascending order.
+    std::vector<int> blockedRoutes()
+    {
+        std::vector<int> blocked;
+        for (int i = 0; i < router->getCount(); ++i)
+            if (route(i)->isBlocked())
+                blocked.push_back(i);
+        return blocked;
+    }
     /** Keys (input) and Synth (output) as listed ports of the fake backend, manager started. */
     void keysAndSynth()
     {
@@ -162,11 +171,12 @@
 namespace {
 
 // Each case lists routes by the letters of output aliases; blocked holds the expected indexes of
-// blocked routes in ascending order.
+// blocked routes in ascending order, found while the routes listed in disabled are switched off.
 struct LoopCase {
     const char* what;
     std::vector<std::pair<char, char>> routes;  // output aliases named by one letter
     std::vector<int> blocked;                   // indexes of the routes that end up blocked
+    std::vector<int> disabled = {};             // indexes of the routes disabled once all are added
 };
 
 }  // namespace
@@ -185,6 +195,18 @@
         {"a diamond closed at its foot", {{'A', 'B'}, {'A', 'C'}, {'B', 'D'}, {'C', 'D'}, {'D', 'A'}}, {0, 1}},
         // Blocking C->D breaks both cycles; A->B need not be blocked as well.
         {"two cycles sharing routes", {{'A', 'B'}, {'C', 'D'}, {'B', 'C'}, {'D', 'A'}, {'D', 'C'}}, {1}},
+        // A disabled route carries no data, so it closes no cycle for the others. The disabled
+        // routes here close no cycle with the routes listed after them.
+        {"through two routes, the last disabled", {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}}, {}, {2}},
+        {"a closed diamond, its foot disabled",
+         {{'A', 'B'}, {'A', 'C'}, {'B', 'D'}, {'C', 'D'}, {'D', 'A'}}, {}, {4}},
+        {"a closed diamond, one side disabled",
+         {{'A', 'B'}, {'A', 'C'}, {'B', 'D'}, {'C', 'D'}, {'D', 'A'}}, {1}, {2}},
+        // Without D->C only the long cycle is left, and its first listed route is A->B.
+        {"two cycles sharing routes, the short one disabled",
+         {{'A', 'B'}, {'C', 'D'}, {'B', 'C'}, {'D', 'A'}, {'D', 'C'}}, {0}, {4}},
+        {"two cycles sharing routes, both disabled",
+         {{'A', 'B'}, {'C', 'D'}, {'B', 'C'}, {'D', 'A'}, {'D', 'C'}}, {}, {3, 4}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +215,17 @@
         router->clear();
         for (auto [from, to] : c.routes)
             ASSERT_GE(router->addRoute(out(std::string(1, from).c_str()), out(std::string(1, to).c_str())), 0);
-        std::vector<int> blocked;
-        for (int i = 0; i < router->getCount(); ++i) {
-            if (route(i)->isBlocked())
-                blocked.push_back(i);
-            // No route here is disabled, so each route is active exactly when it is not blocked.
-            EXPECT_EQ(route(i)->isActive(), !route(i)->isBlocked());
-        }
-        EXPECT_EQ(blocked, c.blocked);
+        const std::vector<int> blockedWithAllEnabled = blockedRoutes();
+        for (int i : c.disabled)
+            router->setFlag(route(i), MIDIRoute::Disabled, true);
+        EXPECT_EQ(blockedRoutes(), c.blocked);
+        // Each route is complete, so it is active exactly when it is neither blocked nor disabled.
+        for (int i = 0; i < router->getCount(); ++i)
+            EXPECT_EQ(route(i)->isActive(), !route(i)->isBlocked() && !route(i)->isDisabled());
+        // Enabling the routes again brings back the blocks from before.
+        for (int i : c.disabled)
+            router->setFlag(route(i), MIDIRoute::Disabled, false);
+        EXPECT_EQ(blockedRoutes(), blockedWithAllEnabled);
     }
 }
 
